Music requests that arrive while a fade is running can get lost. If a background tune is being faded out, for a chase or by EndMusic, PlayRandomBGMusic sees an audible tune and does nothing, so the chase music or silence follows anyway. PlayMusic has the same problem when it is asked for the tune that is fading out. EndMusic also runs alongside a change in progress, so the new tune can still come up. The latest request should always win: a wanted tune returns to full volume, and an ended one stays ended. With no fade running, behaviour stays as it is.

The music is one looping source whose volume is moved by sequences, and the handle in changeIE lets a newer change stop an older one. That protection covers changeMusic only. PlayMusic and PlayRandomBGMusic return early without looking at changeIE, and EndMusic starts its sequence without storing the handle at all. All three can therefore be contradicted by a fade that was asked for earlier.

The early returns rest on a wrong assumption. PlayMusic returns when the source is playing the requested clip, and PlayRandomBGMusic returns when the clip is in bgClips and its volume is above zero. Both read "playing now" as "will go on playing", which is false during a fade-out. The monster code switches to chaseClip and later asks for a random background tune, and the player code calls both EndMusic and PlayRandomBGMusic, so a quick succession of the two is plausible.

Take a background tune at 0.6, which I also assume is the full music volume, and frames of 0.05 s, so a change at 2 units per second moves 0.1 per frame. After changeMusic(chaseClip) the volume is 0.5, then 0.4 a frame later. If PlayRandomBGMusic is called now, the present condition holds and the function returns, so the tune carries on to 0 and the chase tune replaces it. With the new lines the same condition leads to KeepMusic, which stops the change and raises the volume to 0.5 at once and to 0.6 on the next frame. The chase tune never starts.

EndMusic loses in a different way. Suppose it is called when a change has brought the old tune to 0.5. Both sequences then lower the same source, and the change is the faster one. If the change is the one that reaches 0, the ending sequence probably finds nothing left to fade and finishes, after which the change starts the new tune and raises it to full volume. Once EndMusic replaces whatever is in changeIE, the change is cut at 0.5, the old tune goes on fading at the slower rate of the 1.5 s ending, and the new one is never borrowed.

The cleanest record of intent would be a target clip or a fade direction kept in the class, but that means a new member in the header, and the state already available is enough. When the wanted tune is playing and a sequence is running, raising the volume from where it stands is right in both directions: it reverses a fade-out and it continues a fade-in. Calling changeMusic instead would also satisfy the request, but it would fade the tune to silence and start it again from the beginning, which is a needless gap in a tune the player is still hearing.

KeepMusic acts only if IsSequenceRunning(changeIE) is true, and that condition matters. PlayMusic is documented to leave a clip alone when it is already playing, even silently, so a tune that EndMusic has fully faded must not be revived by this path. When no fade is running, both early returns behave exactly as before. The random draw also stays where it was, because keeping a tune draws nothing, so seeded runs do not pick different tunes on account of this path.

The raise takes its first step as soon as it starts, instead of waiting a frame. If a caller asks for background music on every frame, each call replaces the previous raise, and a raise that began by waiting might never get anywhere. The cost is that several calls within one frame can each add a step, which only shortens a fade of a few tenths of a second.

Because the fade-in is now needed in two places, it becomes FadeMusicIn, which IEchangeMusic awaits as a nested task. It still reads maxMusicVolume on each frame, so a loudness setting changed in the middle of a fade is followed. It holds the sound manager as a Ref instead of a raw pointer, so the check on sm in the loop condition now means something if the manager is destroyed between frames. The helpers are local to this file and use only public members of BackgroundMusic, and kChangeDuration keeps the rate of a kept tune equal to that of a change.

A test should start a change away from a background tune, call PlayRandomBGMusic a frame or two later, and check that the same source returns to maxMusicVolume with its clip unchanged. It should do the same with PlayMusic, and again after EndMusic while the tune is still audible. Another case calls EndMusic during the fade-out of a change and checks that the new clip never starts and the volume ends at 0. The last one lets EndMusic finish, calls PlayMusic with the same clip, and checks that it stays silent.

@@ -1,12 +1,13 @@
 /*
  * Keeps one looping tune in audioSource and swaps it in a sequence that fades the old source to
  * silence, stops it, borrows a new one from the sound manager at volume zero and raises that.
- * Changes go through changeMusic, which keeps the handle in changeIE so that a newer request can
- * stop the older one.
+ * Every fade is started by StartFade, which keeps the handle in changeIE so that a newer request
+ * (another tune, the end of the music, or keeping the tune that plays) stops the older one.
  */
 #include "audio/BackgroundMusic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "core/GameData.h"
@@ -14,6 +15,37 @@
 #include "platform/Scene.h"
 
 namespace sh {
+
+namespace {
+
+// Seconds per full fade when the tune changes or is brought back.
+constexpr float kChangeDuration = 0.5f;
+
+// Raises the source from its present volume to the full music volume, `speed` units per second. The
+// full volume is read every frame, as the player may change it meanwhile.
+Task FadeMusicIn(Ref<AudioSource> source, Engine& engine, float speed) {
+    const Ref<SoundManager> sm = SoundManager::instance(engine);
+    while (source && sm && source->volume() < sm->maxMusicVolume) {
+        source->SetVolume(
+            Mathf::MoveTowards(source->volume(), sm->maxMusicVolume, speed * engine.time().deltaTime()));
+        co_await NextFrame{};
+    }
+}
+
+// Runs `fade` in place of the one under way, so that two never move the volume at once.
+void StartFade(BackgroundMusic& music, Task fade, const char* name) {
+    if (music.changeIE.valid()) music.StopSequence(music.changeIE);
+    music.changeIE = music.StartSequence(std::move(fade), name);
+}
+
+// The tune that plays is the wanted one: a fade under way may be taking it out, so bring it back up.
+// Without a fade it stays as it is, also when silent.
+void KeepMusic(BackgroundMusic& music) {
+    if (!music.IsSequenceRunning(music.changeIE)) return;
+    StartFade(music, FadeMusicIn(music.audioSource, music.engine(), 1.f / kChangeDuration), "KeepMusic");
+}
+
+}  // namespace
 
 void BackgroundMusic::Awake() {
     const GameData* data = FindGameData(engine());
@@ -23,14 +55,19 @@
 }
 
 void BackgroundMusic::PlayMusic(const AudioClipPtr& clip) {
-    if (audioSource && audioSource->isPlaying() && audioSource->clip() == clip) return;
+    if (audioSource && audioSource->isPlaying() && audioSource->clip() == clip) {
+        KeepMusic(*this);
+        return;
+    }
     changeMusic(clip);
 }
 
 void BackgroundMusic::PlayRandomBGMusic() {
     if (audioSource && audioSource->isPlaying() && audioSource->volume() > 0 &&
-        std::find(bgClips.begin(), bgClips.end(), audioSource->clip()) != bgClips.end())
+        std::find(bgClips.begin(), bgClips.end(), audioSource->clip()) != bgClips.end()) {
+        KeepMusic(*this);
         return;
+    }
     if (bgClips.empty()) return;
     PlayMusic(bgClips[static_cast<std::size_t>(random().Range(0, static_cast<int>(bgClips.size())))]);
 }
@@ -40,12 +77,11 @@
 }
 
 void BackgroundMusic::changeMusic(const AudioClipPtr& clip) {
-    if (changeIE.valid()) StopSequence(changeIE);
-    changeIE = StartSequence(IEchangeMusic(clip, 0.5f), "IEchangeMusic");
+    StartFade(*this, IEchangeMusic(clip, kChangeDuration), "IEchangeMusic");
 }
 
 void BackgroundMusic::EndMusic() {
-    StartSequence(IEEndMusic(1.5f), "IEEndMusic");
+    StartFade(*this, IEEndMusic(1.5f), "IEEndMusic");
 }
 
 Task BackgroundMusic::IEchangeMusic(AudioClipPtr clip, float changeDuration) {
@@ -63,11 +99,7 @@
     // PlaySfx gives null when effects are off or the clip is missing, so there is nothing to fade
     // in.
     if (!audioSource) co_return;
-    while (audioSource && sm && audioSource->volume() < sm->maxMusicVolume) {
-        audioSource->SetVolume(
-            Mathf::MoveTowards(audioSource->volume(), sm->maxMusicVolume, speed * time().deltaTime()));
-        co_await NextFrame{};
-    }
+    co_await FadeMusicIn(audioSource, engine(), speed);
 }
 
 Task BackgroundMusic::IEEndMusic(float changeDuration) {
